In a toggle panel, switching from one tool straight to another leaves the first button's pressed flag set, although the button already looks released. Unless the command happens to reset the panel, the next click on that first button counts as closing its tool when it should open it. The same happens when the second tool ends at once. After any click that runs a command, each button's look and flag should agree, with at most one toggle on. A reset during plan view activation must not split them either, so the pushed look may appear after that activation. The host should receive the same calls for a given opening or closing click.

The panel keeps two facts per toggle: the look of the button, set through SetPushed, and an int in pressed_. The flag decides whether a click opens or closes the tool, so a flag that disagrees with the look makes the next click do the opposite of what the user sees. The opening path of OnToggle produces that disagreement. Its loop sets the look of every button, but the only flag it writes is that of the clicked button, and its own comment says that the other flags are not touched.

This goes unnoticed as long as the command itself resets the panel. ReleaseToggles clears looks and flags together, both the fly-outs and the single panel can reach it, and a command that closes other tools probably ends up there. In that case the old flag is already 0 when the loop runs. The panel therefore relies on a side effect of a std::function supplied by someone else. I want OnToggle to leave a consistent state whatever the command does about resets.

Take two toggles in a fly-out, both off, with commands that do not reset the panel and a host whose ToolOn returns true. Clicking index 0 gives looks 1, 0 and flags 1, 0. Clicking index 1 then gives looks 0, 1 but flags 1, 1. A further click on index 0 enters the closing branch: it calls SetKeepFlyOuts(false), runs the command and clears flag 0, leaving looks 0, 1. Tool 0 was not on, so the command probably opens it, while the panel shows button 1 pushed. With the new code the second click gives flags 0, 1, and the third click is an opening one: SetKeepFlyOuts(true), the command, then looks and flags both 1, 0.

The cancelled tool has the same fault. Suppose index 0 is on, index 1 is clicked and ToolOn returns false afterwards. Today all looks are released, the function returns early, and flag 0 stays at 1, so the next click on button 0 is again treated as a close. The early exit above this code is affected too, because it pushes a button again whenever its flag is set; a stale flag could bring back a look that had been released. With the new code both flags are 0 after the cancelled tool.

The smallest repair would be to clear the other flags inside the existing loop. I prefer one file-local function, MarkOnly, that writes look and flag for every toggle and takes the index of the one that is on, or kNoToggle when there is none. Switching, cancelling, closing and ReleaseToggles are all the same operation with a different index, and a single writer for these transitions makes it hard to update one half and forget the other. It takes the two vectors as parameters, so the class declaration stays as it is. Calling ReleaseToggles before the command would be the wrong alternative: it would release the looks before the command has run, and the panel's rule is that the look is set afterwards.

Once the final state has one writer, the two branches of OnToggle differ only in the value passed to SetKeepFlyOuts and in whether ToolOn is asked. I can fold them into one sequence driven by a local, opens. That local has to be read before the command runs, because a closing command may reset the panel and clear the very flag that says this click is a close. Reading it afterwards would turn the close into an open.

The order around ActivatePlanView also deserves care. Today the pushed look is set before that call and the flag after it, so a reset during activation would leave a released button with its flag at 1. I activate the plan view first and mark the toggle last, which extends the rule about the command's resets to the activation. The visible consequence is that the button becomes pushed only after the plan view has been activated.

The calls to the host must not change for a given kind of click. An opening click still makes the optional SetKeepFlyOuts(true), the command, ToolOn, and ActivatePlanView only if the tool is on and the entry asks for it. A closing click still makes the optional SetKeepFlyOuts(false) and the command. The short-circuit in opens && Host().ToolOn() keeps ToolOn out of the closing path, so a close still releases its button even if the host reports some tool as on. I also leave the keep flag alone after a cancelled tool, since that is a separate decision about fly-out visibility.

A test should use commands that do not reset the panel, because a resetting command hides the fault. It should click 0, 1, 0 and compare Pushed and Pressed for both toggles after each click, then repeat the switch with ToolOn returning false. A third case can have the fake host call ReleaseToggles from ActivatePlanView and expect the clicked button to end up both pushed and flagged. Closing should be checked with a command that calls ReleaseToggles, to pin down that the direction is decided before the command runs.

@@ -2,13 +2,31 @@
  * Runs a set of buttons that each switch one tool on or off through the host. AddToggles fills
  * three vectors that share one index, and OnToggle uses that index to find the command, the button
  * and its pressed flag. The flag, not the button's look, decides whether a click opens or closes
- * the tool.
+ * the tool. OnToggle and ReleaseToggles therefore set look and flag together, through MarkOnly,
+ * and leave at most one toggle on.
  */
 #include "app/panels/TogglePanel.h"
 
 #include "app/panels/PanelButton.h"
 #include "app/panels/PanelHost.h"
 #include "app/panels/PanelImages.h"
+
+namespace {
+
+// Stands for "no toggle" where MarkOnly takes an index.
+constexpr int kNoToggle = -1;
+
+// Makes toggle `on` the only one that looks pushed and has its flag set; kNoToggle releases
+// them all. The two vectors share one index.
+void MarkOnly(const std::vector<PanelButton*>& buttons, std::vector<int>& pressed, int on) {
+    const int count = static_cast<int>(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        buttons[i]->SetPushed(i == on);
+        pressed[i] = i == on ? 1 : 0;
+    }
+}
+
+}  // namespace
 
 TogglePanel::TogglePanel(QWidget* frame, PanelHost& host, Kind kind)
     : ToolPanel(frame, host, kind == Kind::FlyOut ? EscapeRule::CloseTools : EscapeRule::Nothing), kind_(kind) {}
@@ -52,29 +70,20 @@
         if (pressed_[index]) button->SetPushed(true);
         return;
     }
-    if (pressed_[index]) {
-        if (flyOut) Host().SetKeepFlyOuts(false);
-        entries_[index].command(Host());  // closes this tool
-        button->SetPushed(false);
-        pressed_[index] = 0;
-        return;
-    }
-    if (flyOut) Host().SetKeepFlyOuts(true);
-    entries_[index].command(Host());  // closes any other tool and opens this one
-    // The tool may already have ended (its dialog cancelled): the button then stays
+    // Read before the command runs, because the command may reset the panel and its flags.
+    const bool opens = pressed_[index] == 0;
+    if (flyOut) Host().SetKeepFlyOuts(opens);
+    // Closes this tool, or closes any other tool and opens this one.
+    entries_[index].command(Host());
+    // An opened tool may already have ended (its dialog cancelled): the button then stays
     // released, and the next press opens the tool again.
-    const bool on = Host().ToolOn();
-    // Changes looks only: the other buttons' pressed flags are not touched here, while
-    // ReleaseToggles clears both.
-    for (PanelButton* other : buttons_) other->SetPushed(on && other == button);
-    if (!on) return;
-    if (entries_[index].activatesPlan) Host().ActivatePlanView();
-    pressed_[index] = 1;
+    const bool on = opens && Host().ToolOn();
+    if (on && entries_[index].activatesPlan) Host().ActivatePlanView();
+    // Marked last, so that no reset caused by the calls above can part look and flag. The
+    // other toggles lose their flags here too, even if the command did not reset the panel.
+    MarkOnly(buttons_, pressed_, on ? index : kNoToggle);
 }
 
 void TogglePanel::ReleaseToggles() {
-    for (int i = 0; i < ToggleCount(); ++i) {
-        buttons_[i]->SetPushed(false);
-        pressed_[i] = 0;
-    }
+    MarkOnly(buttons_, pressed_, kNoToggle);
 }
